The layer state test spells out its comparisons by hand. The fragment shader numbers each built-in itself, a separate constant has to match the number of cases, and a failing colour check reports only the number. The matrix checks repeat one entry-by-entry comparison four times. Adding a built-in without raising the count silently leaves one unchecked.

Please have the built-ins written down once, with the numbering and the count following from that, and the matrix comparison written once. A failing colour check should also show the expression it read. Every value compared today must still be compared, with the same tolerance.

The fragment shader is a fixed string with ten numbered branches, `shown == 0` to `shown == 9`, and a final unconditional return that serves as the eleventh case. Below it, `BUILT_IN_COUNT` is written as 11, and its comment says that it must stay equal to the shader's case count. The same list is therefore kept in three forms: the order of the branches, the numbers typed into them, and the constant. Nothing but that comment ties them together.

The failure this invites is a quiet one. Suppose someone adds a branch for `shown == 10` above the final return and forgets the constant. With the count still at 11, the highest index drawn is 10, so the new branch is compared. The final return, which combines the light's diffuse colour with its ambient alpha, now needs index 11 and is no longer drawn. The test stays green with one comparison fewer, which is a bad property in a test whose purpose is to compare every built-in on the list.

The failure message suffers from the same numbering. A mismatch in the half vector's third channel prints "built-in 4, channel 2", and the reader has to find branch 4 in the shader string to learn what differed. The expression is the useful part, and the test has no way to print it, because it exists only inside one long literal.

The matrix checks show a smaller version of the same habit. One loop over 16 entries holds four `EXPECT_NEAR` statements that differ only in the two arrays, the tolerance and the label. Each statement repeats the index three times, so a slip in one of them would be easy to miss among its neighbours.

For the built-ins, I make an array of the vec4 expressions, `BUILT_INS`, the single source. A function, `fragmentShader`, writes one numbered branch per entry, and `BUILT_IN_COUNT` is computed from the size of the array. The order of the expressions stays as it is, so index 0 is still the ambient light product and index 10 is still the combined diffuse and ambient alpha. I keep the name `BUILT_IN_COUNT` because the loop that draws each built-in presumably runs up to it, and that loop then needs no attention.

I considered building a separate program for each expression, which would remove the `shown` uniform and the branches altogether. That changes what is being tested, though: each program would then use only one piece of the light and matrix state, while today a single program refers to all of it. The layer may well treat such programs correctly, but a refactor should not depend on that. With one program per side, and the uniform still set in `shownColour`, the GL work stays the same apart from the generated text.

A name for each expression, stored beside it, is another option. I leave it out because the name would mostly repeat the expression, and keeping the two in step would be a new chore. The expression is readable enough to print. The message keeps the number as well, so the mismatch above becomes "built-in 4 (gl_LightSource[0].halfVector * 0.5 + 0.5), channel 2".

The generated function needs care at its end. All eleven entries now have a numbered condition, so `builtIn` needs one more return for the path where no condition holds. I return `vec4(0.0)` there, so that the function gives a value on every path in both GLSL dialects. For `shown` equal to 10, the present shader reaches its last return and gives the diffuse colour with the ambient alpha. The new shader gives the same value through an explicit `shown == 10`. Only an index outside the array would reach the zero colour, and the indices come from that array's own length.

The mapping into colours belongs with the expressions, so the comment about values that can leave [0, 1] moves to the array. The factors stay exactly as written: the light position is still multiplied by 0.25 and offset by 0.5, and the shininess is still divided by 128. A changed factor could push a value outside what the framebuffer holds and hide a difference, so I treat these strings as fixed.

For the matrices, I add a helper, `expectMatrixNear`, which takes the two arrays, the tolerance and the label. Its parameters are references to arrays of 16 floats rather than pointers, so passing anything of another size does not compile, and the loop bound is tied to the type. The overlay projection keeps its tighter tolerance of 1e-6f, along with the comment that explains it, and the other three matrices keep 1e-5f. An error of 5e-6 in an overlay projection entry therefore fails as it does now, while the same error in the modelview still passes.

Two things change in how a matrix failure looks. The reported source line is now the one inside the helper, and failures come grouped by matrix instead of interleaved by entry. The label and the index still identify the entry, because "modelview 12" and "overlay projection 0" read exactly as they do today, so I see no need for a scoped trace. I do not extend the helper to the reading of the matrices, since that is a separate step and the comparison is the part that repeats.

The existing checks are the right ones to pin this down, and none of them is dropped: all 16 entries of four matrices, and four channels of eleven built-ins within one level. What is gained is that a twelfth expression needs a single new string. It then receives index 11, raises the count to 12, and appears by its own text if the two sides disagree. The change needs nothing beyond `std::to_string`, which comes with the string header that the `std::string` parameters here already rely on.

@@ -70,6 +70,13 @@
 struct Matrices {
     float modelView[16], projection[16];
 };
+
+// Compares one of the layer's matrices with the driver's, entry by entry; a failure names the
+// matrix and the entry.
+void expectMatrixNear(const float (&layer)[16], const float (&desktop)[16], float tolerance, const char* matrix) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(layer[i], desktop[i], tolerance) << matrix << " " << i;
+}
 
 // A camera, a model's placement and the light and material, as the program sets them up;
 // the matrices after a push and pop that must leave no trace.
@@ -140,29 +147,36 @@
     return read;
 }
 
-// Each built-in the program's shaders read, one at a time, scaled into colours.
 const char* const VERTEX_SHADER = "void main() { gl_Position = gl_Vertex; }\n";
+// Each built-in the program's shaders read, as the vec4 expression that scales it into a colour.
 // Values that can leave [0, 1] are mapped into it (× 0.25 + 0.5, × 0.5 + 0.5, / 128), so they
 // survive the 8-bit framebuffer.
-const char* const FRAGMENT_SHADER =
-    "uniform int shown;\n"
-    "vec4 builtIn() {\n"
-    "    if (shown == 0) return gl_FrontLightProduct[0].ambient;\n"
-    "    if (shown == 1) return gl_FrontLightProduct[0].diffuse;\n"
-    "    if (shown == 2) return gl_FrontLightProduct[0].specular;\n"
-    "    if (shown == 3) return gl_LightSource[0].position * 0.25 + 0.5;\n"
-    "    if (shown == 4) return gl_LightSource[0].halfVector * 0.5 + 0.5;\n"
-    "    if (shown == 5) return vec4(gl_FrontMaterial.shininess / 128.0);\n"
-    "    if (shown == 6) return gl_LightModel.ambient;\n"
-    "    if (shown == 7) return vec4(gl_NormalMatrix[0] * 0.5 + 0.5, 1.0);\n"
-    "    if (shown == 8) return vec4(gl_NormalMatrix[1] * 0.5 + 0.5, 1.0);\n"
-    "    if (shown == 9) return vec4(gl_NormalMatrix[2] * 0.5 + 0.5, 1.0);\n"
-    "    return vec4(gl_LightSource[0].diffuse.rgb, gl_LightSource[0].ambient.a);\n"
-    "}\n"
-    "void main() { gl_FragColor = builtIn(); }\n";
-// Ten numbered branches plus the fall-through return; it must stay equal to the shader's case
-// count.
-constexpr int BUILT_IN_COUNT = 11;
+const char* const BUILT_INS[] = {
+    "gl_FrontLightProduct[0].ambient",
+    "gl_FrontLightProduct[0].diffuse",
+    "gl_FrontLightProduct[0].specular",
+    "gl_LightSource[0].position * 0.25 + 0.5",
+    "gl_LightSource[0].halfVector * 0.5 + 0.5",
+    "vec4(gl_FrontMaterial.shininess / 128.0)",
+    "gl_LightModel.ambient",
+    "vec4(gl_NormalMatrix[0] * 0.5 + 0.5, 1.0)",
+    "vec4(gl_NormalMatrix[1] * 0.5 + 0.5, 1.0)",
+    "vec4(gl_NormalMatrix[2] * 0.5 + 0.5, 1.0)",
+    "vec4(gl_LightSource[0].diffuse.rgb, gl_LightSource[0].ambient.a)",
+};
+constexpr int BUILT_IN_COUNT = int(sizeof(BUILT_INS) / sizeof(BUILT_INS[0]));
+
+// A fragment shader body with one branch for each entry of BUILT_INS; the uniform shown is the
+// index of the entry it draws.
+std::string fragmentShader() {
+    std::string text = "uniform int shown;\nvec4 builtIn() {\n";
+    for (int i = 0; i < BUILT_IN_COUNT; ++i)
+        text += "    if (shown == " + std::to_string(i) + ") return " + BUILT_INS[i] + ";\n";
+    // No index of the table gets here; the function still has to return a value on every path.
+    text += "    return vec4(0.0);\n}\n";
+    text += "void main() { gl_FragColor = builtIn(); }\n";
+    return text;
+}
 
 // Compile status is not checked here; a stage that fails to compile shows up as the link check in
 // program.
@@ -180,7 +194,7 @@
 GLuint program(const std::string& vertexPrelude, const std::string& fragmentPrelude) {
     const GLuint program = glCreateProgram();
     glAttachShader(program, compile(GL_VERTEX_SHADER, vertexPrelude + VERTEX_SHADER));
-    glAttachShader(program, compile(GL_FRAGMENT_SHADER, fragmentPrelude + FRAGMENT_SHADER));
+    glAttachShader(program, compile(GL_FRAGMENT_SHADER, fragmentPrelude + fragmentShader()));
     Gl::linkProgram(program);
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
@@ -188,7 +202,7 @@
     return program;
 }
 
-// Draws the whole window in the colour of one built-in and reads it back.
+// Draws the whole window in the colour of BUILT_INS[shown] and reads it back.
 template <class Gl>
 std::array<int, 4> shownColour(GLuint program, int shown) {
     Gl::useProgram(program);
@@ -223,14 +237,12 @@
     // The overlays run after both placements, so each overlay's modelview read reflects its own
     // side's placeEverything.
     const Matrices desktopOverlay = overlayProjection<DesktopGl>(), layerOverlay = overlayProjection<Layer>();
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(layer.modelView[i], desktop.modelView[i], 1e-5f) << "modelview " << i;
-        EXPECT_NEAR(layer.projection[i], desktop.projection[i], 1e-5f) << "projection " << i;
-        EXPECT_NEAR(layerOverlay.modelView[i], desktopOverlay.modelView[i], 1e-5f) << "modelview after the overlay " << i;
-        // The tolerance is tighter here because the overlay entries are small: the x scale is
-        // 2/640 × 2/20 = 0.0003125.
-        EXPECT_NEAR(layerOverlay.projection[i], desktopOverlay.projection[i], 1e-6f) << "overlay projection " << i;
-    }
+    expectMatrixNear(layer.modelView, desktop.modelView, 1e-5f, "modelview");
+    expectMatrixNear(layer.projection, desktop.projection, 1e-5f, "projection");
+    expectMatrixNear(layerOverlay.modelView, desktopOverlay.modelView, 1e-5f, "modelview after the overlay");
+    // The tolerance is tighter here because the overlay entries are small: the x scale is
+    // 2/640 × 2/20 = 0.0003125.
+    expectMatrixNear(layerOverlay.projection, desktopOverlay.projection, 1e-6f, "overlay projection");
 
     const GLuint desktopProgram = program<DesktopGl>("#version 110\n", "#version 110\n");
     // The layer gets a separate version block for each stage.
@@ -240,6 +252,7 @@
         const std::array<int, 4> seen = shownColour<Layer>(layerProgram, shown);
         // Allows one level of 8-bit rounding per channel.
         for (int channel = 0; channel < 4; ++channel)
-            EXPECT_LE(std::abs(seen[size_t(channel)] - expected[size_t(channel)]), 1) << "built-in " << shown << ", channel " << channel;
+            EXPECT_LE(std::abs(seen[size_t(channel)] - expected[size_t(channel)]), 1)
+                << "built-in " << shown << " (" << BUILT_INS[shown] << "), channel " << channel;
     }
 }
